The boss of soldier kind 09 repeats the soldier's whole identity row to change three values, and a comment asks maintainers to keep both copies in step by hand. A model or table change made in one row is easily missed in the other. State only the boss's differences, and keep its fixed numbers, including its damage action, together. Both rows must keep their present values.

Today `kBossRow` is a full literal that repeats the soldier's row. Both have the record name "SovietSoldier09", the table "m0090_sfu_no.adt", the weapon group {1006, 32, 0, 2, 3}, the 12 and the eleven grenade actions. The boss differs in the flag, in the group of four and in the closing group of three. The comment above it names these differences and then asks for any change to the shared model or table name to be made in both rows. The compiler cannot check that. If someone changes the model in the soldier's row only, the code still builds and the boss silently keeps the old model.

I want the boss row to be derived from `kRow`. A small constexpr function copies `kRow`, sets `PathActionAtInit` to true, fills `DamageVoice` with 848 and `JusticeShotAction` with 9, and returns the copy. `kBossRow` stays a constexpr `SoldierKindRow` under the same name, so it is still computed at compile time. `SovietSoldier09BossRow()` hands out a const reference to a row, and its declaration needs no change. A macro for the shared fields would also remove the repetition, but it would hide the positions of a long aggregate. Assigning by member name says which field the boss changes, which the positional literal never did. Filling with loops also states directly that every entry of a group has the same value, and it does not repeat the array lengths.

The boss's fixed damage action, `kBossDamageAction`, currently sits just before `Record()`, away from the boss row. I move it next to the two new constants for the voice and the justice-shot action, so the boss's fixed numbers can be read together. Its value stays 8 and its name stays the same, so code that uses it needs no change. The old comment about updating both rows becomes false, so a new one has to say that everything else follows `kRow`.

Two examples show the effect. With the present values, the boss's `DamageVoice` is {848, 848, 848, 848} in the literal, and the copy starts from {199, 200, 201, 202} and ends with the same four 848s. `JusticeShotAction` goes from {36, 37, 38} to {9, 9, 9}, again what the literal holds. If the weapon's 1006 in the soldier's row later becomes 1007, the present boss row still says 1006, while the derived one says 1007.

That last effect is intended, but it has a consequence: a future value meant for the soldier alone will need an explicit assignment for the boss. A test should compare the two rows through their accessors. It should expect the flag to be true, the four voices to be 848 and the three justice-shot actions to be 9 for the boss, with every other member equal to the soldier's. It should also check that the boss's damage action is still 8.

@@ -14,13 +14,24 @@
     "SovietSoldier09", 24, 0, 1, -1, 0, 0, false, "m0090_sfu_no.adt", {{-1, 0.0f}, {-1, 0.0f}},
     {1006, 32, 0, 2, 3}, 12, {199, 200, 201, 202}, {39, 40, 41, 42, 43, 48, 45, 47, 46, 49, 44}, {36, 37, 38},
 };
-// Differs from kRow in three places only: the flag is true, the group of four is 848 throughout
-// and the closing group of three is 9 throughout. A change to the shared model or table name must
-// be made in both rows.
-constexpr SoldierKindRow kBossRow = {
-    "SovietSoldier09", 24, 0, 1, -1, 0, 0, true, "m0090_sfu_no.adt", {{-1, 0.0f}, {-1, 0.0f}},
-    {1006, 32, 0, 2, 3}, 12, {848, 848, 848, 848}, {39, 40, 41, 42, 43, 48, 45, 47, 46, 49, 44}, {9, 9, 9},
-};
+
+// The boss's fixed numbers: one voice and one justice-shot action for every entry of its row, and
+// the one damage action it always falls with.
+constexpr int kBossDamageVoice = 848;
+constexpr int kBossJusticeShotAction = 9;
+constexpr int kBossDamageAction = 8;
+
+// The boss is kRow except for the members assigned here; a change to any other member of kRow
+// reaches the boss as well.
+constexpr SoldierKindRow MakeBossRow()
+{
+    SoldierKindRow row = kRow;
+    row.PathActionAtInit = true;
+    for (int& voice : row.DamageVoice) voice = kBossDamageVoice;
+    for (int& action : row.JusticeShotAction) action = kBossJusticeShotAction;
+    return row;
+}
+constexpr SoldierKindRow kBossRow = MakeBossRow();
 
 // Every type, negative ones too: the delayed attack with record entry 0.
 constexpr SoldierAttackRow kAttack = {-1, 11, -1, 0};
@@ -37,8 +48,6 @@
      {4, 3, {31, 33, 51, 32}}},
     {},
 };
-
-constexpr int kBossDamageAction = 8;
 
 SoldierRecordView Record() { return ViewSoldierRecord(g_IniFile_SovietSoldier09); }
 
